ReplyParser::Add is the per-line path of every FTP and SMTP reply, so it is where speed work would land, yet the tests leave room for a faster version to go wrong unnoticed. The table checks how many lines a reply holds but not their text. It has no line without a line end and no inner line shorter than a code. No reply of the maximum length is inspected after Take, and the lines fed outlive the parser. Cover these cases, and check that consecutive replies from one parser stay separate. Parser behaviour stays as it is.

The path worth protecting is ReplyParser::Add, which takes one line per call as a std::string_view and builds up a Reply. A directory server or a mail server can send up to kMaxReplyLines lines in one reply, which is 1000, so any work on speed would naturally go into how Add compares codes, strips line ends and stores text. This file holds only tests, so nothing here makes the parser faster. What I can do is fix the observable results firmly enough that a faster Add cannot quietly change them.

The first weakness is in the table loop. It compares reply.raw with the concatenated input, but for reply.lines it only compares size() with taken. Take the case with the single line "331 Password\n". Under the present check, an entry of "331 Password\n" with the line feed still attached passes, and so does an entry holding unrelated text, because both give a size of 1. With the new comparison the only accepted content is "331 Password". The header says that lines are kept as received with line ends removed, so this expectation comes from the stated contract.

I build the expected entries in the same loop that builds raw, by cutting each input at the first "\r" or "\n". This is sound because the table's inputs carry those characters only at the end. When a line has no line end, find_first_of returns npos and substr keeps the whole string. Comparing whole vectors also covers the count, so the separate size check becomes redundant and the stronger check takes its place. Writing the expected lines out by hand in each row would double the table and invite mismatches between its two halves.

The second weakness is the set of inputs. The header promises that Add accepts a line with or without its line end, but each row of the table ends its lines with "\r\n" or "\n". I want a plain line, a code alone and a multi-line reply, all without line ends. The bare "250" is the most interesting of them, because it is exactly three characters long and an implementation that looks at the fourth character without checking the length would go wrong there. The comment above the test says that the code must be followed by a space or a line end, so it has to allow for nothing following the code as well.

Short inner lines are the matching edge case inside a multi-line reply. For "211-Status\r\n", "\r\n", "21\r\n" and "211 End\r\n", the reply must complete after 4 lines with code 211, and its lines must be "211-Status", an empty string, "21" and "211 End". The present table has no such row, so a comparison that assumes at least three characters would go unnoticed. The header limits the missing-code error to the first line, so an empty line in the middle is ordinary text and not a malformed reply.

The third weakness is ownership. Parse passes lines[i] straight to Add, and those strings live until Parse returns. A parser that kept views of its input between calls could therefore assemble a correct reply here and still fail with a reader that reuses its buffer. Today Reply stores std::string members, so the parser owns what it keeps, and I expect the stricter helper to pass unchanged. The value lies in catching the most tempting shortcut for avoiding copies.

To expose such a shortcut, Parse copies each line into one buffer, calls Add, and then overwrites the buffer with '#' before it acts on the result. The overwriting has to come before Take, otherwise the last line of each reply would escape the check. I considered a separate test for this, but doing it in the helper applies the condition to each case that goes through Parse, at the cost of a few lines. The result of Add goes into a local variable only because the buffer must be wiped between the two calls.

Reuse of the parser needs more than it has. After Take, the present test looks only at the code of the second reply, which is 226. If the text of the first reply stayed behind, raw could be "150-a\r\n150 b\r\n226 done\r\n" and the test would still pass. I now require lines to be just "226 done" and raw to be "226 done\r\n". I also keep the first reply in a variable and check its code and raw after the second one is read, so that storage shared between the two would show up.

The last gap is size. The cap test shows that line kMaxReplyLines may end a reply, using a copy of the parser, but that copy is never taken, so nobody looks at what it collected. I add a test that feeds a full-length reply of numbered lines, from "211-1" to "211-999" and then "211 1000", and compares code, lines and raw afterwards. Numbering the lines means that a lost, repeated or reordered entry changes the result.

The same parser then reads a second full-length reply with code 250. This pins that the count towards the cap restarts after Take: if it did not, the first line of the second reply would already be line 1001 and would raise EProtocolError. Add is expected to return false on the first 999 lines and true on the last one, and the assertion stops at the first deviation, so a failure names the line and the code and does not print a thousand follow-up errors.

I deliberately add no timing check. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the parser. A benchmark would be a separate program and would say nothing about correctness. Two passes of 1000 short lines should cost very little, so the suite probably stays as quick as before. No production code changes, and the expectations rest on the header's contract. The file's opening comment lists the covered cases, so it has to mention the additional ones too.

@@ -1,9 +1,9 @@
 /*
  * Tests ReplyParser and Reply. Parse feeds lines one at a time and records the line on which Add
  * first reports a complete reply. The cases cover one-line, code-only, LF-only, SMTP and FTP
- * multi-line replies, inner lines that only resemble ends, and unfinished input. Further tests
- * cover how Text joins lines, reuse of a parser after Take, malformed lines and the kMaxReplyLines
- * cap.
+ * multi-line replies, lines without line ends, short and empty inner lines, inner lines that only
+ * resemble ends, and unfinished input. Further tests cover how Text joins lines, reuse of a parser
+ * after Take, malformed lines, the kMaxReplyLines cap and replies of exactly that length.
  */
 #include "net/reply.h"
 
@@ -21,15 +21,21 @@
 // many lines that took (0: never complete) and the reply.
 std::pair<size_t, Reply> Parse(const std::vector<std::string>& lines) {
   ReplyParser parser;
+  std::string buffer;
   for (size_t i = 0; i < lines.size(); ++i) {
+    // All lines pass through one buffer, overwritten as soon as Add returns, as a reader that
+    // reuses its buffer would do. The reply must own its text and not point into the line.
+    buffer = lines[i];
+    const bool complete = parser.Add(buffer);
+    buffer.assign(buffer.size(), '#');
     // Add returns true on the line that completes the reply, and Take then hands that reply over.
-    if (parser.Add(lines[i])) return {i + 1, parser.Take()};
+    if (complete) return {i + 1, parser.Take()};
   }
   return {0, Reply{}};
 }
 
-// A reply ends only at a line with the opening code followed by a space or a line end. "200 …" has
-// another code, "2301" a fourth digit and "230-" a hyphen, so only "230\r\n" ends it.
+// A reply ends only at a line with the opening code followed by a space, a line end or nothing.
+// "200 …" has another code, "2301" a fourth digit and "230-" a hyphen, so only "230\r\n" ends it.
 TEST(ReplyParserTest, FindsTheEndOfEachReplyForm) {
   const struct {
     const char* name;
@@ -40,6 +46,13 @@
       {"one line", {"220 Service ready\r\n"}, 1, 220},
       {"code alone", {"250\r\n"}, 1, 250},
       {"line feed only", {"331 Password\n"}, 1, 331},
+      {"no line end", {"220 Service ready"}, 1, 220},
+      {"code alone, no line end", {"250"}, 1, 250},
+      {"multi-line, no line ends", {"250-host", "250-SIZE 1000", "250 AUTH LOGIN"}, 3, 250},
+      {"inner lines shorter than a code",
+       {"211-Status\r\n", "\r\n", "21\r\n", "211 End\r\n"},
+       4,
+       211},
       {"SMTP multi-line", {"250-host\r\n", "250-SIZE 1000\r\n", "250 AUTH LOGIN\r\n"}, 3, 250},
       {"FTP multi-line, free inner text",
        {"211-Features:\r\n", " MDTM\r\n", " SIZE\r\n", "211 End\r\n"},
@@ -58,11 +71,15 @@
     if (taken == 0) continue;
     EXPECT_EQ(reply.code, c.code) << c.name;
     std::string raw;
-    // raw must be the exact concatenation of the consumed lines, line ends included, with one
-    // entry in lines per consumed line.
-    for (size_t i = 0; i < taken; ++i) raw += c.lines[i];
+    std::vector<std::string> stripped;
+    // raw must be the exact concatenation of the consumed lines, line ends included. lines must
+    // hold the same lines in the same order, each cut before its line end.
+    for (size_t i = 0; i < taken; ++i) {
+      raw += c.lines[i];
+      stripped.push_back(c.lines[i].substr(0, c.lines[i].find_first_of("\r\n")));
+    }
     EXPECT_EQ(reply.raw, raw) << c.name;
-    EXPECT_EQ(reply.lines.size(), taken) << c.name;
+    EXPECT_EQ(reply.lines, stripped) << c.name;
   }
 }
 
@@ -78,9 +95,16 @@
   // The continuation returns false and the last line true. After Take the parser starts afresh, so
   // "226 done" completes a reply by itself.
   ASSERT_TRUE(parser.Add("150-a\r\n") == false && parser.Add("150 b\r\n"));
-  EXPECT_EQ(parser.Take().lines.size(), 2u);
+  const Reply first = parser.Take();
+  EXPECT_EQ(first.lines.size(), 2u);
   ASSERT_TRUE(parser.Add("226 done\r\n"));
-  EXPECT_EQ(parser.Take().code, 226);
+  const Reply second = parser.Take();
+  EXPECT_EQ(second.code, 226);
+  EXPECT_EQ(second.lines, (std::vector<std::string>{"226 done"}));
+  EXPECT_EQ(second.raw, "226 done\r\n");
+  // What the parser read later leaves the reply taken first as it was.
+  EXPECT_EQ(first.code, 150);
+  EXPECT_EQ(first.raw, "150-a\r\n150 b\r\n");
 }
 
 // Malformed and endless replies
@@ -103,5 +127,26 @@
   EXPECT_THROW((void)parser.Add("250 end\r\n"), EProtocolError);
 }
 
+// The longest reply allowed comes back whole. The same parser then takes a second one of that
+// length, so neither text nor the count towards the cap carries over.
+TEST(ReplyParserTest, KeepsEveryLineOfAFullLengthReply) {
+  ReplyParser parser;
+  for (const std::string code : {"211", "250"}) {
+    std::vector<std::string> lines;
+    std::string raw;
+    for (size_t i = 1; i <= kMaxReplyLines; ++i) {
+      const bool last = i == kMaxReplyLines;
+      // Numbered lines make a lost, repeated or misplaced one show.
+      lines.push_back(code + (last ? " " : "-") + std::to_string(i));
+      raw += lines.back() + "\r\n";
+      ASSERT_EQ(parser.Add(lines.back() + "\r\n"), last) << "line " << i << " of " << code;
+    }
+    const Reply reply = parser.Take();
+    EXPECT_EQ(reply.code, std::stoi(code));
+    EXPECT_EQ(reply.lines, lines);
+    EXPECT_EQ(reply.raw, raw);
+  }
+}
+
 }  // namespace
 }  // namespace zb::net
